When the disk refuses to remove a card file or to move a finished upload into place, the emulator gives only a bare failure. Whoever runs it cannot tell a read-only folder from a name conflict. The warning output should state the affected path and the cause.

Remove joins HasFile and the static QFile::remove in a single boolean expression, so a missing file and a file that the system refuses to delete both come out as false. Commit does the same with a rejected name, a folder in the way and a failing std::rename, and errno is dropped. The emulator turns a false from Remove into RSP_REFUSED, and that reply carries no cause. The person running the emulator has to guess what is wrong with the card folder.

I keep both signatures and return values, because callers only test the boolean, and I write the cause with qWarning. An error-string out parameter would need a change to the class declaration and its callers. In Remove, a QFile object replaces the static call, since only the object keeps an errorString after a failure. In Commit, the two encoded names become locals, so that no temporary is destroyed between std::rename and the read of errno. I copy errno before building the message for the same reason.

Two refusals stay silent: a name for which PathOf returns an empty string, and a Remove for which HasFile is false. Those are ordinary answers to a request, not faults of the folder. The isDir check has to stay ahead of the rename, because it also catches a link to a folder, which rename(2) would replace. It gets its own message.

Take Commit("/card/.upload-A.DAT", "A.DAT") on the folder /card. If /card/A.DAT is a folder, the call returns false silently today; it will still return false, but warn that a folder has that name. If the temporary file is gone, the result is again false, and the warning will give both paths and typically "No such file or directory". A test should pin down these two cases with QTest::ignoreMessage, matching the system's text loosely. It should also check that a successful Commit still replaces the old file. A removal refused by permissions is harder to test, because a root user bypasses them.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -109,7 +111,13 @@
 
 bool EmulatorCard::Remove(const QString &strName)
 {
-    return HasFile(strName) && QFile::remove(PathOf(strName));
+    if (!HasFile(strName))
+        return false;
+    QFile file(PathOf(strName));
+    if (file.remove())
+        return true;
+    qWarning("Cannot remove \"%s\": %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 QString EmulatorCard::TempPathOf(const QString &strName) const
@@ -124,11 +132,22 @@
 bool EmulatorCard::Commit(const QString &strTempPath, const QString &strName)
 {
     const QString strPath = PathOf(strName);
-    if (strPath.isEmpty() || QFileInfo(strPath).isDir())
+    if (strPath.isEmpty())
         return false;
+    if (QFileInfo(strPath).isDir()) {
+        qWarning("Cannot store \"%s\": a folder has that name", qUtf8Printable(strPath));
+        return false;
+    }
+    const QByteArray from = QFile::encodeName(strTempPath);
+    const QByteArray to = QFile::encodeName(strPath);
     // rename(2) replaces the old file in one step: a reader sees the old or the new file.
-    return std::rename(QFile::encodeName(strTempPath).constData(), QFile::encodeName(strPath).constData()) ==
-           0;
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // Copied first: building the message may change errno.
+    const int nError = errno;
+    qWarning("Cannot move \"%s\" to \"%s\": %s", qUtf8Printable(strTempPath), qUtf8Printable(strPath),
+             std::strerror(nError));
+    return false;
 }
 
 QString EmulatorCard::NextArchiveName() const
